On the gift list page, the rules for a claim button are written twice: one chain of conditions picks its look and label, another picks what a tap does. A comment asks whoever edits one to change the other too. The month card's owned and reward-taken state is likewise read separately by the gift row, the chapter mark and the catalogue check. Please make each of these rules exist in one place, so that a button's look and its action cannot drift apart. Labels, sounds, messages, order and results must stay exactly as they are today.

The flags bcanget and bgot together decide almost everything the page does with a judged gift, but the code interprets the pair separately in each place. DrawGiftButton turns it into an active flag and a label through four branches, one each for the VIP chapter, the month card, the guided gifts and the rest. TapGiftButton runs through the same four branches to choose between a claim, a guide and nothing. The only link between the two functions is the comment that says to change the two together.

That comment describes the weakness well. If somebody adds a kind of gift or alters one label condition, the compiler does not notice that the tap side still follows the old rule. The player would then see a lit button that does something else, or a grey one that still reacts. I want the look and the action of a button to be one value, so that they can only be changed together.

The combinations are few enough to write out. Two flags give four states: waiting, offered, used, and held, which means both flags are set. The branches distinguish five kinds of gift: plain, guided, month card, guided in the VIP chapter, and any other gift in the VIP chapter. That makes twenty cells, each holding an active flag, a label id and a tap action. A constexpr table expresses this directly, and someone who changes a cell sees its neighbours.

The alternative would be to keep the branches and move them into one function that returns the look and the action. That also removes the duplication, but it keeps nested conditionals such as the month card label, where the reader has to work out four cases from two levels of ternaries. With the table, the unusual cells stand in plain view. One rule does not fit a cell, because it depends on the player: the waiting label of a guided VIP gift changes near the needed level. GiftButtonFor handles that single case after the lookup.

I fill the table from the present branches and not from what looks sensible. For a plain gift with both flags set, the present code draws an active button with label 30132 and sends a claim, so that cell says the same, although judging should not produce that state. For a guided VIP gift with both flags set, the button is inactive with label 30679 and the tap does nothing, and the table keeps that too.

One cell deserves a remark. A gift in the VIP chapter that is not guided gets an active button when it is claimable and not got, yet TapGiftButton does nothing for it, because its VIP branch acts on guided ids only. I keep this combination, since the request is for unchanged results and the catalogue probably puts only guided ids in that chapter. The comment at that row now states it openly, whereas today one has to compare two functions to find it.

Take gift 30 in the VIP chapter with viplevelneed 5 and neither flag set. Today, at VIP level 3, the draw code evaluates 3 + 2 >= 5 and picks label 32013; at level 2 it picks 30675. The button is inactive both times, and a tap does nothing because bCan is false. Under the new code the lookup gives an inactive button with label 30675 and no action, and the level test then replaces the label at level 3 and leaves it at level 2. Without a main player the level still counts as 0.

The month card has the same problem one step earlier. GiftMonthCard, GetLiBaoIsG and GiftRowPasses each read DW_MONTHCARD and DW_GET_MONTHCARD_REWARD and compare them with 1, and one of them writes the condition in its negated form. I gather the two readings in GiftCardOf, and the question of whether a reward can be taken now becomes GiftCard::Offered. The chapter mark and the catalogue check both ask that, while GiftMonthCard uses the two facts themselves.

In GiftMonthCard the flags then follow in two assignments: bgot is whether the reward is taken, and bcanget is true unless the reward is taken and at most three days remain. As an example, take a card with 200000 seconds left and the reward taken. 200000 / 86400 rounds down to 2 days, so today the text id is 30674, bgot becomes true and bcanget ends up false. The new expression gives the same, since bTaken is true and 2 > 3 is false. The button is then in the used state, which means active, label 30676, and a tap that runs the guide and closes the page, exactly as the old branches do.

With ten days left and the reward taken, both versions leave both flags true, which is the held state: an inactive button with label 30803 and no action. Without a card both flags are cleared and the requirement text is left alone, because the function still returns before it computes the days. The limit of three days appears twice in that function, once for the text and once for the flags, so it gets a name, and so does the distance of two VIP levels.

Two smaller readers of the flag pair join in. The sort groups in FreshGiftCanGet and the progress text in DrawGiftRow both test bgot before bcanget, and only the first explains why. Both become arrays indexed by the state. Used and held share group 2 and text 30806, which is precisely what testing bgot first achieves today. The groups therefore keep their order of claimable, waiting, got.

TapGiftButton becomes a switch over the action. The order inside each action matters: the guide runs before Close, and in the VIP chapter the guide runs before the claim, with the page left open. I keep the month card's notify name and its JSON argument character for character, because the server relies on them. The function still acts on the stored flags without judging again, so its comment keeps that condition.

Nothing here needs the header. The member functions keep their signatures, and the enums, the table and the helpers live in the anonymous namespace. GiftButtonFor returns a small value copied from constant data, so drawing a row still allocates nothing on its account. The functions that other code calls, such as FreshGiftCanGet from the server progress handling and GetIsHaveCanGetNumber from the prompts, answer as before.

A test should go through the table from the outside. For each kind and each reachable state it can place a tap on the rectangle from GetGiftBtRectfByID, run Render, and check which message goes out and whether the page is still visible. The cases I would pin first are the month card at exactly 3 and 4 days with the reward taken, and the guided VIP gift at two and three levels below its need. For the month card, the chapter mark should agree with the row on whether a reward is offered.

@@ -5,7 +5,8 @@
  * offsets, the pressed point and a pending tap. The drawing code acts on these: DrawChapters
  * changes the selection and DrawGiftRow consumes the tap, so selecting and claiming need Render to
  * run. A tap can close the page in the middle of a draw, which is why visibility is tested again
- * afterwards.
+ * afterwards. What the claim button of a judged gift shows and does stands in one table,
+ * kGiftButtons, which both the drawing and the tap read.
  */
 #include "interface/activities/GiftBagListPage.h"
 
@@ -58,6 +59,11 @@
 // enough alone.
 constexpr int kGiftVipPage = 1;
 constexpr int kGiftVipChapter = 6;
+// The waiting button of a guided VIP gift changes its label from this many levels below the need.
+constexpr int kGiftVipNear = 2;
+// With this many days left or fewer the month card's text changes, and once the reward is taken
+// the button runs the guide again.
+constexpr int kGiftCardLastDays = 3;
 constexpr uint32_t kGiftBlack = 0xFF000000u;
 constexpr uint32_t kGiftWhite = 0xFFFFFFFFu;
 
@@ -67,6 +73,98 @@
 // For ids 29 to 43 the button runs the gift's touchfunction; outside the VIP chapter it does so
 // instead of sending a claim.
 bool GiftIsGuided(int nID) { return nID >= 29 && nID <= 43; }
+
+// The flags bcanget and bgot of a judged gift, read together. The values index the tables below.
+enum GiftState {
+    kGiftWaiting,  // neither flag: not claimable yet, or no month card
+    kGiftOffered,  // claimable and not got
+    kGiftUsed,     // got and not claimable
+    kGiftHeld,     // both flags: judging leaves this to the month card alone
+    kGiftStateCount
+};
+
+GiftState GiftStateOf(bool bCanGet, bool bGot)
+{
+    if (bGot) {
+        return bCanGet ? kGiftHeld : kGiftUsed;
+    }
+    return bCanGet ? kGiftOffered : kGiftWaiting;
+}
+
+// Claimable gifts come first in the list, then those not yet claimable, then those already got,
+// whether or not they are claimable as well.
+constexpr int kGiftGroup[kGiftStateCount] = {1, 0, 2, 2};
+// The format of the progress text in each state.
+constexpr int kGiftProgressText[kGiftStateCount] = {30804, 30805, 30806, 30806};
+
+// The kinds of gift whose buttons follow different rules.
+enum GiftKind { kGiftPlain, kGiftGuided, kGiftCard, kGiftVipGuided, kGiftVipPlain, kGiftKindCount };
+
+// In the VIP chapter only the guided ids are told apart, so the month card has no rule of its own
+// there.
+GiftKind GiftKindOf(int nID, bool bVip)
+{
+    if (bVip) {
+        return GiftIsGuided(nID) ? kGiftVipGuided : kGiftVipPlain;
+    }
+    if (nID == kGiftMonthCard) {
+        return kGiftCard;
+    }
+    return GiftIsGuided(nID) ? kGiftGuided : kGiftPlain;
+}
+
+// What a tap on the claim button does.
+enum GiftTap {
+    kGiftTapNone,
+    kGiftTapClaim,       // sends the claim
+    kGiftTapGuide,       // runs the gift's guide and closes the page
+    kGiftTapGuideClaim,  // runs the guide and sends the claim; the page stays open
+    kGiftTapCard,        // asks for the month card's reward
+};
+
+struct GiftButton {
+    bool bActive;
+    int nLabel;
+    GiftTap eTap;
+};
+
+// The look and the action of every button, by kind and state. Each kind lists waiting and offered
+// on its first line, used and held on its second.
+constexpr GiftButton kGiftButtons[kGiftKindCount][kGiftStateCount] = {
+    // kGiftPlain
+    {{false, 30132, kGiftTapNone}, {true, 30132, kGiftTapClaim},
+     {false, 30803, kGiftTapNone}, {true, 30132, kGiftTapClaim}},
+    // kGiftGuided
+    {{false, 30678, kGiftTapNone}, {true, 30678, kGiftTapGuide},
+     {false, 30704, kGiftTapNone}, {true, 30678, kGiftTapGuide}},
+    // kGiftCard: inactive only while the reward is taken and more than kGiftCardLastDays remain.
+    {{true, 30678, kGiftTapGuide}, {true, 30132, kGiftTapCard},
+     {true, 30676, kGiftTapGuide}, {false, 30803, kGiftTapNone}},
+    // kGiftVipGuided: GiftButtonFor may replace the waiting label.
+    {{false, 30675, kGiftTapNone}, {true, 30675, kGiftTapGuideClaim},
+     {false, 30679, kGiftTapNone}, {false, 30679, kGiftTapNone}},
+    // kGiftVipPlain: drawn active when offered, although a tap does nothing.
+    {{false, 30132, kGiftTapNone}, {true, 30132, kGiftTapNone},
+     {false, 30803, kGiftTapNone}, {false, 30132, kGiftTapNone}},
+};
+
+// The button of a gift by the flags it holds now; the gift is not judged again.
+GiftButton GiftButtonFor(const tagLiBaoInfo& gift, bool bVip)
+{
+    const GiftKind eKind = GiftKindOf(gift.index, bVip);
+    const GiftState eState = GiftStateOf(gift.bcanget, gift.bgot);
+    GiftButton button = kGiftButtons[eKind][eState];
+    // The one rule that depends on the player: need 5 at level 3 gives 32013, at level 2 the label
+    // stays 30675.
+    if (eKind == kGiftVipGuided && eState == kGiftWaiting) {
+        CPlayer* pMain = Main();
+        const int nVip = pMain ? static_cast<int>(pMain->GetVipLevel()) : 0;
+        if (nVip + kGiftVipNear >= gift.viplevelneed) {
+            button.nLabel = 32013;
+        }
+    }
+    return button;
+}
 
 // Seconds of a calendar record (year, month 1-12, ...); an all-zero record
 // (a time text of fewer than six parts) cannot be converted: -1.
@@ -198,37 +296,54 @@
     g.requiremaxprogress = v.nTarget;
 }
 
+// The month card as the player's variables have it. The gift row, the chapter mark and the
+// catalogue rule all read it through GiftCardOf.
+struct GiftCard {
+    bool bOwned = false;
+    bool bTaken = false;
+    // Whether a reward can be taken now.
+    bool Offered() const { return bOwned && !bTaken; }
+};
+
+GiftCard GiftCardOf(CPlayer& p)
+{
+    GiftCard card;
+    card.bOwned = p.GetVarInt("DW_MONTHCARD") >= 1;
+    card.bTaken = p.GetVarInt("DW_GET_MONTHCARD_REWARD") >= 1;
+    return card;
+}
+
+// Whole days left, rounded down but at least 1: 200000 seconds give 2 days, and 3000 seconds or a
+// lapsed time give 1.
+int GiftCardDays(CPlayer& p)
+{
+    // The difference is taken in 64 bits and goes negative once the card's time has passed.
+    const int64_t nLeft = static_cast<int64_t>(p.GetVarInt("DW_MONTHCARD_LIMITETIME")) - gm::GetServiceTimeUN();
+    // The upper bound keeps the cast to int in range.
+    return static_cast<int>(std::min<int64_t>(0x7FFFFFFF, std::max<int64_t>(1, nLeft / 86400)));
+}
+
 // The month card's state overrides the general tests; the requirement text
 // shows the days left.
 void GiftMonthCard(tagLiBaoInfo& g, CPlayer& p)
 {
-    // Without a card both flags are cleared, whatever GiftEvaluate found; TapGiftButton then runs
-    // the gift's guide.
-    if (p.GetVarInt("DW_MONTHCARD") < 1) {
+    const GiftCard card = GiftCardOf(p);
+    // Without a card both flags are cleared, whatever GiftEvaluate found; the button then runs the
+    // gift's guide.
+    if (!card.bOwned) {
         g.bcanget = false;
         g.bgot = false;
         return;
     }
-    // The difference is taken in 64 bits and goes negative once the card's time has passed.
-    const int64_t nLeft = static_cast<int64_t>(p.GetVarInt("DW_MONTHCARD_LIMITETIME")) - gm::GetServiceTimeUN();
-    // Whole days, rounded down but at least 1: 200000 seconds give 2 days, and 3000 seconds or a
-    // lapsed time give 1. The upper bound keeps the cast to int in range.
-    const int nDays = static_cast<int>(std::min<int64_t>(0x7FFFFFFF, std::max<int64_t>(1, nLeft / 86400)));
+    const int nDays = GiftCardDays(p);
+    const bool bLastDays = nDays <= kGiftCardLastDays;
     char sz[256];
-    FormatCut(sz, sizeof(sz), Text(nDays > 3 ? 30673 : 30674), nDays);
+    FormatCut(sz, sizeof(sz), Text(bLastDays ? 30674 : 30673), nDays);
     g.requiredesc = sz;
-    g.bcanget = true;
-    if (p.GetVarInt("DW_GET_MONTHCARD_REWARD") < 1) {
-        g.bgot = false;
-    } else {
-        g.bgot = true;
-        // A taken reward with at most 3 days left becomes "got but not claimable", the state in
-        // which the button runs the guide again. With 4 or more days left both flags stay true and
-        // the button is inactive.
-        if (nDays <= 3) {
-            g.bcanget = false;
-        }
-    }
+    // A taken reward gives kGiftUsed in the last days, where the button runs the guide again, and
+    // kGiftHeld before them, where it is inactive.
+    g.bgot = card.bTaken;
+    g.bcanget = !card.bTaken || !bLastDays;
 }
 
 // One raw catalogue row by the catalogue rule. Kept as the game has it, it
@@ -295,8 +410,7 @@
     }
     // For the month card this comes on top of the tests above, whereas GiftMonthCard replaces
     // them. A reward already taken does not count.
-    if (r.index == kGiftMonthCard &&
-        (p.GetVarInt("DW_MONTHCARD") < 1 || p.GetVarInt("DW_GET_MONTHCARD_REWARD") >= 1)) {
+    if (r.index == kGiftMonthCard && !GiftCardOf(p).Offered()) {
         return false;
     }
     return true;
@@ -381,9 +495,7 @@
     std::vector<tagLiBaoInfo> lists[3];
     for (auto& entry : m_mapShowGifts) {
         tagLiBaoInfo& g = entry.second;
-        // Claimable gifts come first, then those not yet claimable, then those already got. Got is
-        // tested first because the month card can be got and claimable at once.
-        const int k = g.bgot ? 2 : g.bcanget ? 0 : 1;
+        const int k = kGiftGroup[GiftStateOf(g.bcanget, g.bgot)];
         lists[k].push_back(std::move(g));
     }
     // The gifts were moved out above, and emplace would not replace a key that still exists. This
@@ -414,14 +526,14 @@
     const uint32_t dwNow = GiftNow();
     for (const auto& entry : gifts) {
         if (entry.second.index == kGiftMonthCard) {
-            if (pMain->GetVarInt("DW_MONTHCARD") >= 1 && pMain->GetVarInt("DW_GET_MONTHCARD_REWARD") < 1) {
+            if (GiftCardOf(*pMain).Offered()) {
                 return 1;
             }
             // Skips the general tests, which do not decide the month card.
             continue;
         }
         const GiftVerdict v = GiftJudge(entry.second, *pMain, dwNow);
-        if (v.bCanGet && !v.bGot) {
+        if (GiftStateOf(v.bCanGet, v.bGot) == kGiftOffered) {
             return 1;
         }
     }
@@ -902,37 +1014,28 @@
 }
 
 // Acts on the flags left by the last FreshGiftCanGet and does not judge again, so they must be
-// fresh. DrawGiftButton picks the look from the same flags; change the two together.
+// fresh. Which action belongs to which button is decided by kGiftButtons alone.
 void CGiftBagListPage::TapGiftButton(const tagLiBaoInfo& gift, bool bVip)
 {
-    const bool bCan = gift.bcanget;
-    const bool bGot = gift.bgot;
-    if (bVip) {
+    switch (GiftButtonFor(gift, bVip).eTap) {
+    case kGiftTapClaim:
+        // The page stays open and the row keeps its state until the gifts are judged again.
+        SendGetGift(gift.index);
+        break;
+    case kGiftTapGuide:
+        DoGamePromptGuide(gift.touchfunction.c_str(), "");
+        Close();
+        break;
+    case kGiftTapGuideClaim:
         // Kept as the catalogue expects: a VIP gift both runs its guide and claims.
-        if (GiftIsGuided(gift.index) && bCan && !bGot) {
-            DoGamePromptGuide(gift.touchfunction.c_str(), "");
-            SendGetGift(gift.index);
-        }
-        return;
-    }
-    // Claimable and not got takes the reward, not claimable runs the guide and closes the page,
-    // and both flags set does nothing.
-    if (gift.index == kGiftMonthCard) {
-        if (bCan && !bGot) {
-            SendNotifyToServer("notify_getmonthcardreward", "{\"buycard\":0}", 1);
-        } else if (!bCan) {
-            DoGamePromptGuide(gift.touchfunction.c_str(), "");
-            Close();
-        }
-    } else if (GiftIsGuided(gift.index)) {
-        if (bCan) {
-            DoGamePromptGuide(gift.touchfunction.c_str(), "");
-            Close();
-        }
-    } else if (bCan) {
-        // Needs no test of bgot, because GiftJudge never leaves a got gift claimable. The page
-        // stays open and the row keeps its state until the gifts are judged again.
+        DoGamePromptGuide(gift.touchfunction.c_str(), "");
         SendGetGift(gift.index);
+        break;
+    case kGiftTapCard:
+        SendNotifyToServer("notify_getmonthcardreward", "{\"buycard\":0}", 1);
+        break;
+    case kGiftTapNone:
+        break;
     }
 }
 
@@ -1025,46 +1128,20 @@
 
 void CGiftBagListPage::DrawGiftButton(const tagLiBaoInfo& gift, const RECTF& rcButton, bool bVip)
 {
-    const bool bCan = gift.bcanget;
-    const bool bGot = gift.bgot;
-    bool bActive = false;
-    int nLabel = 30132;
-    if (bVip) {
-        bActive = bCan && !bGot;
-        if (GiftIsGuided(gift.index)) {
-            CPlayer* pMain = Main();
-            const int nVip = pMain ? static_cast<int>(pMain->GetVipLevel()) : 0;
-            // A gift that is neither active nor got changes its label once the player is within
-            // two VIP levels: need 5 at level 3 gives 32013, at level 2 it stays 30675.
-            nLabel = bActive ? 30675 : bGot ? 30679 : nVip + 2 >= gift.viplevelneed ? 32013 : 30675;
-        } else {
-            nLabel = !bCan && bGot ? 30803 : 30132;
-        }
-    } else if (gift.index == kGiftMonthCard) {
-        // Inactive only when the reward is taken and more than 3 days remain; without a card it
-        // stays active, because a tap runs the guide.
-        bActive = !(bCan && bGot);
-        nLabel = bCan ? (bGot ? 30803 : 30132) : (bGot ? 30676 : 30678);
-    } else if (GiftIsGuided(gift.index)) {
-        bActive = bCan;
-        nLabel = bCan ? 30678 : bGot ? 30704 : 30678;
-    } else {
-        bActive = bCan;
-        nLabel = bCan ? 30132 : bGot ? 30803 : 30132;
-    }
+    const GiftButton button = GiftButtonFor(gift, bVip);
     const GiftList& list = m_giftList;
     // The pressed point is in page coordinates, so it is tested against rcButton, not rcLocal.
-    const bool bPressed = bActive && list.nTouchID != -1 && hud::Inside(rcButton, list.fDownX, list.fDownY);
+    const bool bPressed = button.bActive && list.nTouchID != -1 && hud::Inside(rcButton, list.fDownX, list.fDownY);
     const RECTF rcArea = hud::Rect(this, 4000);
     const RECTF rcLocal = hud::Moved(rcButton, -rcArea.left, -rcArea.top);
-    if (!bActive) {
+    if (!button.bActive) {
         hud::Icon(0, 111, rcLocal);
     } else if (bPressed) {
         hud::Icon(0, 110, hud::Grow(rcLocal, 3.0f));
     } else {
         hud::Icon(0, 109, rcLocal);
     }
-    GiftCentredText(m_pFont, rcLocal, Text(nLabel), kGiftBlack, 1.0f);
+    GiftCentredText(m_pFont, rcLocal, Text(button.nLabel), kGiftBlack, 1.0f);
 }
 
 void CGiftBagListPage::DrawGiftRow(const tagLiBaoInfo& gift, float dy, const RECTF& rcArea, bool bVip)
@@ -1091,7 +1168,7 @@
     if (m_pFont && !gift.progresstitle.empty()) {
         const RECTF rc = local(hud::Rect(this, 3004));
         const float y = local(hud::Rect(this, 3005)).top;
-        const int nFormat = gift.bgot ? 30806 : gift.bcanget ? 30805 : 30804;
+        const int nFormat = kGiftProgressText[GiftStateOf(gift.bcanget, gift.bgot)];
         char sz[256] = "";
         // Shows the claims left and takes precedence over the requirement progress: maxgettime 3
         // with 1 claimed gives 2. With neither flag set, the text after the title stays empty.
